When the context asks its editors to commit, an editor that registers during that round is not asked. This can happen when committing one field moves the focus to another. commitEditing() then returns true although the new editor still holds input that is not in the objects, so a save that follows leaves that input out. Such an editor should get its turn in the same round, after those already waiting, and its refusal should count like any other. A round must still end when editors keep reopening each other, so ask no editor twice in one call.

commitEditing() copies editors_ into a temporary vector and loops over that copy. Before each call it looks the editor up in the live list and skips it if it is no longer there. This handles editors that sign off during the round, whether it is the editor being asked or another one that goes with it. It does not handle the opposite case. An editor that calls objectDidBeginEditing() during the round is appended to editors_, but the loop never looks at anything outside its copy.

The consequence is a wrong answer rather than a crash. The header says that commitEditing() has every editor commit its input, and that an editor is asked from its objectDidBeginEditing() call to its objectDidEndEditing() call. A caller that gets true will therefore assume that no input is outstanding. The store controller calls commitEditing() before saving and logs when it returns false, and it also answers TerminateNow when hasChanges() is false. Input in an editor that was passed over is not in the objects, so it probably goes missing there without any message.

A simple example shows it. Let editors_ hold only A, and let A's commitEditing() begin editing in B and return true. Under the present lines the copy is [A], A is asked, the loop ends, and the result is true while editors_ is [A, B]. With the new lines A is asked and noted, the next lookup finds B in the live list, and B is asked too. If B returns false, the whole call returns false, which is what the caller needs to know.

The cause is the snapshot, so I want to drop it and read editors_ afresh for each turn. I cannot simply loop over editors_ with iterators, because both push_back() and std::erase() can invalidate them while an editor is being called. An index avoids dangling iterators, but it goes wrong when an earlier editor is erased and the others move down by one. The reliable form is to remember which editors have been asked and to look for the first listed one that is not among them.

Another option is to keep the snapshot loop and repeat it until editors_ stops changing. That would ask editors again that have already committed but stay listed, and a field may well stay listed while it keeps the focus. A second request could have side effects I do not want to rely on being harmless. Keeping the asked editors in a local vector gives each one a single turn per call, and it needs no new member and no change to the class declaration.

The single turn also guarantees an end. Suppose A signs off and begins B, while B signs off and begins A. If I forgot editors as soon as they left the list, these two would hand the turn back and forth for ever. With the asked list kept for the whole call, A is asked, then B, and then the list holds only A, which has been asked already, so the call returns true. I accept that A is not asked again for anything typed after its turn, because the present loop does not ask it again either.

Signing off has to keep working. With [A, B], where A's commit ends editing for B, the present code reaches B in its copy, fails to find it in editors_ and continues. The new lookup reads editors_ itself, so B is not a candidate any more and only A is asked. One ordering detail does shift: an editor that signs off and registers again before its turn now waits at the end of the list, whereas the copy keeps its old position. That matches the order of registration, and I see no reason to preserve the other order.

An editor may also be destroyed as a result of its own commit. The asked list holds pointers only for comparison, and I add the pointer before the call, so nothing dereferences an editor after it returns. What remains is address reuse: if an editor is destroyed and another is created at the same address within one round, the new one is taken for the old one. The present lines have no better answer to that, and telling the two apart would need an identity beyond the pointer. I think it is rare enough to leave.

The membership test now occurs in two places, in objectDidBeginEditing() and in the search for the next editor, so I give it a small local helper and a second one for the search. The first is linear and the second quadratic, which makes a round at worst cubic in the number of editors. That is fine for a handful of open fields. The comments at the registration functions should say what a call means during a round, and the opening comment should mention late registration.

A test should register one editor whose commitEditing() begins a second, and check that the second is asked and that its refusal makes the result false. Another should let two editors end themselves and begin each other, and check that each is asked once and the call returns true. The cases of an editor that signs off another, and of a refusal that stops the round before the next editor, should be checked alongside, since the loop that provides them is being replaced.

@@ -2,7 +2,8 @@
  * Keeps a working copy of the coordinator's objects and routes every insertion, value change and
  * deletion through change(), which registers the inverse with the undo manager. hasChanges()
  * compares the copy with the coordinator's table, and save() hands the copy over. Editors register
- * while they hold input and are asked in turn to commit it.
+ * while they hold input and are asked in turn to commit it. One that registers while others are being
+ * asked gets its turn after them.
  */
 #include "store/ManagedObjectContext.h"
 
@@ -10,8 +11,26 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavril {
+
+namespace {
+
+using Editors = std::vector<ManagedObjectContext::Editor *>;
+
+bool isListed(const Editors &editors, ManagedObjectContext::Editor *editor) {
+  return std::ranges::find(editors, editor) != editors.end();
+}
+
+// The first of the editors that has not been asked, or null if there is none left.
+ManagedObjectContext::Editor *nextToAsk(const Editors &editors, const Editors &asked) {
+  const auto found = std::ranges::find_if(
+      editors, [&asked](ManagedObjectContext::Editor *editor) { return !isListed(asked, editor); });
+  return found == editors.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 ManagedObjectContext::ManagedObjectContext(PersistentStoreCoordinator &coordinator)
     : coordinator_(coordinator),
@@ -75,18 +94,24 @@
 }
 
 void ManagedObjectContext::objectDidBeginEditing(Editor &editor) {
-  // An editor that is already listed is not added twice.
-  if (std::ranges::find(editors_, &editor) == editors_.end()) editors_.push_back(&editor);
+  // An editor that is already listed is not added twice. A new one goes last, so a commitEditing()
+  // that is under way asks it after those that are waiting.
+  if (!isListed(editors_, &editor)) editors_.push_back(&editor);
 }
 
 void ManagedObjectContext::objectDidEndEditing(Editor &editor) {
+  // A commitEditing() that is under way no longer asks this editor if it has not done so yet.
   std::erase(editors_, &editor);
 }
 
 bool ManagedObjectContext::commitEditing() {
-  // An editor that is done may sign itself off, and others with it.
-  for (Editor *editor : std::vector<Editor *>(editors_)) {
-    if (std::ranges::find(editors_, editor) == editors_.end()) continue;
+  // An editor that is done may sign itself off, and others with it, or cause another to begin. So the
+  // list is read anew for each turn.
+  Editors asked;
+  while (Editor *editor = nextToAsk(editors_, asked)) {
+    // No editor is asked twice, as two that begin each other would never come to an end. The pointer
+    // is only compared after the call, since the editor may be gone by then.
+    asked.push_back(editor);
     // Editors after the first failure are not asked.
     if (!editor->commitEditing()) return false;
   }
